When the software and GL pictures of a screen differ, the parity test reports how many pixels agree and how large the largest difference is, but not where it is. Someone who sees a failure in a log has to run the test again with difference images to learn which part of the screen is wrong.

Please have the per-screen output and the messages of the failed bounds say where the worst pixel is and which area holds the pixels beyond the near tolerance. The existing bounds stay as they are. Cover the reported positions with small tests that need no renderer.

The comparison visits every pixel of two pictures, takes the worst difference of its four channels, and keeps two things: a count of the pixels within `kNear`, and the largest `worst` seen so far. The index `i` that says which pixel was bad is gone as soon as the iteration ends. Nothing that reads `Difference` afterwards can recover it, so the printed line and both expectations can only speak of amounts.

That matters because the amount alone does not separate the likely causes. The comment under `Difference` says that expected differences are scattered along edges, while a missing piece or a wrong program differs by tens over whole areas. A largest difference of 40 could be one stray edge pixel or a whole popup drawn wrongly. A position and an extent tell these apart at once, and they survive in a plain text log where no picture is at hand.

The difference image already answers the question, but only when a directory for the images is configured. Otherwise `compare` receives `nullptr` and no image is built. Writing the images on every failure would be another way out, but it leaves files behind and still needs someone to fetch and open them. A few numbers in the message are cheaper and are always present.

I want two facts. The first is the coordinate of the largest difference, which is where to look first. The second is the bounding box of every pixel whose difference is beyond `kNear`, which shows how far the trouble spreads. A full list of bad pixels would be unreadable for a badly wrong screen, and a box alone would not say which spot inside it is worst.

The box becomes a small struct, `PixelBox`, with exclusive right and bottom edges. That way a default box has equal left and right edges and counts as empty, and width and height are plain subtractions. I considered `engine::Rect`, but it holds floats and its `containsPoint` includes both edges, so it models touches in design units better than whole pixels. An integer box avoids having to explain that mismatch.

Coordinates come from dividing the index by the width of picture `a`. The division runs only inside the loop, so it happens only when there is pixel data, and a loaded picture with data has a positive width. Rows arrive from the image loader top first, so y grows downward from the top, as in an image viewer. I state that in the comment, because touch positions in the engine have their origin at the bottom left and a reader could easily mix the two up.

When several pixels share the largest difference, I keep the first one in reading order. A strict `worst > difference.largest` does that, and it leaves the value of `largest` exactly as the present `std::max` computes it. The near count keeps its condition `worst <= kNear` as well, and the box takes precisely the pixels that fail it. The share and the box therefore can never disagree about which pixels are near.

Take a 10 by 6 picture against a copy in which the green channel is 4 higher at (2, 1) and 40 higher at both (7, 3) and (5, 4). Under the present lines the result is 57 of 60 pixels near and a largest difference of 40, and that is all. Under the new lines those two figures are the same, and the text adds "worst at (7, 3), beyond 3 in a 6 x 4 box at (2, 1)". The box runs from column 2 to column 7 and from row 1 to row 4.

The tolerance boundary deserves its own example. If a single pixel at (3, 1) differs by exactly `kNear`, which is 3, the pixel is near, so the share is 1 and the box stays empty. There is still a largest difference, though, and so the text reads "worst at (3, 1), all within 3". For two identical pictures a worst position would be meaningless, because the coordinates would merely be their defaults. In that case the text is "nowhere apart".

The wording lives in one function, `whereApart`, since three places need it: the line printed for each screen and the messages of the two expectations. The printed line keeps its present beginning and gains the location at its end. The expectations keep their conditions and bounds untouched and only stream the extra text, which the test framework shows when a check fails. Whoever reads just the failure then does not have to match it up with the standard output.

The new logic is worth testing apart from the screens, because when the renderers agree, the box is probably empty in every real comparison and a mistake in it would go unnoticed until the day it is needed. Small synthetic pictures need neither a child process nor a GL driver, so those cases run even where the screen comparison is skipped. They should pin down the identical pair, the pixel exactly at the tolerance, the first of two equally bad pixels, and the box that spans several far pixels. Checking the complete text once covers the order of the coordinates and of the width and height.

The cost is small: two integer divisions per pixel, plus a few comparisons for each far pixel. That should be minor next to two runs of the program and the decoding of the pictures. The difference image is built from `worst` exactly as before, so the written files do not change. What a user of the test notices is a longer line per screen and a failure message that points at a place.

@@ -2,6 +2,7 @@
 // (`--renderer gl|software`), and every pair of pictures must agree within what two rasterisers
 // of the same quads may differ by (edge coverage, bilinear rounding). With $PEGLOOM_PARITY_DIFFS
 // set to a directory, each pair and its difference image are written there to look at.
+// The output, and the message of a failed bound, say where in the picture a pair is apart.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -92,11 +93,33 @@
     return picture;
 }
 
+// A box of pixels, x from the left and y down from the top of the picture; the right and bottom
+// edges lie just outside it. Empty until a pixel is added.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left == right; }
+    void add(int x, int y) {
+        if (empty()) *this = {x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // How far two pictures of one size are apart: the share of pixels whose every channel is within
-// kNear, and the largest difference of any channel.
+// kNear, the largest difference of any channel with the first pixel that has it (in reading
+// order), and the box around all pixels beyond kNear.
 struct Difference {
     double nearShare = 0;
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    PixelBox farBox;
 };
 // Measured over these screens: every pixel within 3 of GL's, scattered along edges and where
 // bilinear samples round apart. The bounds leave room for rounding, not for a missing piece or a
@@ -113,8 +136,17 @@
         int worst = 0;
         for (size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
-        if (worst <= kNear) ++near;
-        difference.largest = std::max(difference.largest, worst);
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (worst <= kNear)
+            ++near;
+        else
+            difference.farBox.add(x, y);
+        if (worst > difference.largest) {
+            difference.largest = worst;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
         if (image) {
             const auto shade = static_cast<uint8_t>(std::min(255, worst * 16));
             image->insert(image->end(), {shade, shade, shade, 255});
@@ -122,6 +154,20 @@
     }
     difference.nearShare = pixels ? static_cast<double>(near) / static_cast<double>(pixels) : 1;
     return difference;
+}
+
+// The places of a difference in words, for the output and the failure messages.
+std::string whereApart(const Difference& difference) {
+    if (difference.largest == 0) return "nowhere apart";
+    std::ostringstream text;
+    text << "worst at (" << difference.worstX << ", " << difference.worstY << "), ";
+    const PixelBox& box = difference.farBox;
+    if (box.empty())
+        text << "all within " << kNear;
+    else
+        text << "beyond " << kNear << " in a " << (box.right - box.left) << " x " << (box.bottom - box.top)
+             << " box at (" << box.left << ", " << box.top << ")";
+    return text.str();
 }
 
 class RendererParity : public ::testing::Test {
@@ -160,9 +206,9 @@
         std::vector<uint8_t> image;
         const Difference difference = compare(gl, software, diffs ? &image : nullptr);
         std::cout << shot << ": " << std::setprecision(6) << difference.nearShare * 100 << "% within "
-                  << kNear << ", largest " << difference.largest << "\n";
-        EXPECT_GE(difference.nearShare, kLeastNearShare);
-        EXPECT_LE(difference.largest, kLargestAllowed);
+                  << kNear << ", largest " << difference.largest << "; " << whereApart(difference) << "\n";
+        EXPECT_GE(difference.nearShare, kLeastNearShare) << whereApart(difference);
+        EXPECT_LE(difference.largest, kLargestAllowed) << whereApart(difference);
         if (diffs) {
             const std::string base = std::string(diffs) + "/" + shot;
             stbi_write_png((base + "-gl.png").c_str(), gl.width, gl.height, 4, gl.rgba.data(), gl.width * 4);
@@ -173,4 +219,40 @@
     }
 }
 
+// A 10 x 6 picture of one colour.
+Picture plainPicture() {
+    Picture picture;
+    picture.width = 10;
+    picture.height = 6;
+    picture.rgba.assign(10 * 6 * 4, 100);
+    return picture;
+}
+
+// Raises the green of one pixel of a plain picture.
+void brighten(Picture& picture, int x, int y, int amount) {
+    const size_t pixel = static_cast<size_t>(y * picture.width + x);
+    picture.rgba[pixel * 4 + 1] = static_cast<uint8_t>(100 + amount);
+}
+
+TEST(PictureDifference, PixelsWithinTheToleranceAreNotBoxed) {
+    Picture other = plainPicture();
+    EXPECT_EQ(whereApart(compare(plainPicture(), other, nullptr)), "nowhere apart");
+    brighten(other, 3, 1, kNear);
+    const Difference difference = compare(plainPicture(), other, nullptr);
+    EXPECT_EQ(difference.nearShare, 1);
+    EXPECT_EQ(difference.largest, kNear);
+    EXPECT_EQ(whereApart(difference), "worst at (3, 1), all within 3");
+}
+
+TEST(PictureDifference, FarPixelsAreBoxedAndTheFirstWorstIsNamed) {
+    Picture other = plainPicture();
+    brighten(other, 2, 1, kNear + 1);
+    brighten(other, 7, 3, 40);
+    brighten(other, 5, 4, 40);
+    const Difference difference = compare(plainPicture(), other, nullptr);
+    EXPECT_DOUBLE_EQ(difference.nearShare, 57.0 / 60);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(whereApart(difference), "worst at (7, 3), beyond 3 in a 6 x 4 box at (2, 1)");
+}
+
 }  // namespace
